The kill tests for the database install only cover a file system that refuses to exchange two names. The ordinary route, where the exchange is allowed, is never interrupted over an existing database, although most users' installs probably take it. We want that route killed at its own steps too. After each kill the user's data folder must still hold a whole database, and the next install must finish and tidy up. An interrupted install over an existing database should also fail its test when the kill never happens, because today that passes silently.

The present kill test forks a child, sets `options.withoutExchange = true` unconditionally, and sends itself SIGKILL from `onStep` when the requested step arrives. So every interrupted install in it follows the fallback route, where the old folder is moved aside before the new one takes its name. The route with an atomic exchange is not interrupted there at all. The comment at the top of the file says the same, since it promises a kill at every step only on a file system without atomic exchange.

The same block has a second weakness. It calls `waitpid` and checks only that the returned pid is the child's. The value left in `status` is never looked at, so the test cannot tell a child killed at the step from one that ran to its `::_exit(0)`. That exit is legitimate on a first install, where there is no old folder to move aside, but over an existing database every listed step should be reached.

Take `stop` equal to `InstallStep::placed` with `hadDatabase` true, and suppose the install stopped calling `onStep`. Under the present lines the child finishes the install and exits with 0, `waitpid` returns its pid, and `foundDatabase()` finds the complete new database, so that case passes without interrupting anything. Under the new lines the helper returns false, `killed || !hadDatabase` is false, and the expectation fails with "the step was not reached".

Both routes need the same fork, kill and wait sequence, so I move it into the fixture as `killInstallAt`, which takes the step and whether to refuse the exchange. It returns true only when the child ended by SIGKILL. Wrapping the existing loops in a third one over the two modes is the obvious alternative, but the steps differ: `InstallStep` documents `ready` and `oldAside` as belonging to the route without exchange. A combined loop would need exceptions for those two, so a separate test with its own three steps, `copied`, `placed` and `oldRemoved`, reads better.

The new test can also be stricter about where the database is. Without exchange there is a moment when nothing holds the target's name, which is why the existing test goes through `foundDatabase()`. With exchange the name should never be empty, so I run `checkDatabase` on `target()` directly. I also pin down which database is there. For a kill at `copied`, `newzel.tim` must still contain the "; previous" marker, so `previous` is true and matches `stop == InstallStep::copied`. For a kill at `placed`, the marker must be gone and both sides are false.

After each kill the test installs again with default options and expects the maker's `newzel.tim` and only `tavo-setup` in the shared folder. The kill at `placed` matters most here, because the previous database should then still be lying beside the target under a temporary name, and the next install has to remove it. The install promises to clear leftovers of runs that were cut short, so this expectation follows from its contract.

Two cases need care. A first install may finish without reaching the requested step, as with `oldAside`, so the existing test demands a kill only when `hadDatabase` is true. The temporary folder may also sit on a file system that refuses the exchange, in which case the install probably falls back by itself. The new expectations should still hold then, because the three chosen steps belong to that route too and the target has its name at each of them.

The helper has to return a value, so the fatal `waitpid` assertion becomes an `EXPECT_EQ`. A wrong pid still fails the test, and `status` starts at 0, which counts as not killed. The lookup checks after the kill in the existing test stay as they are. The opening comment has to change as well, since kills now happen both with and without atomic exchange.

@@ -1,7 +1,7 @@
 // The install never loses the database: targets that are not folders, a
 // symlinked data folder, a read-only one, files that cannot be copied,
-// leftovers of earlier installs, and an install killed at every step on a
-// file system without atomic exchange.
+// leftovers of earlier installs, and an install killed at its steps, with
+// atomic exchange of two names and without.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +46,23 @@
     fs::create_directories(dir);
     for (std::string_view name : tavo::databaseFileNames) fs::copy_file(sampleDir / name, dir / name);
     std::ofstream(dir / "newzel.tim", std::ios::app) << "\n; previous\n";
+  }
+  // Installs into target() in a process of its own that is killed at the step;
+  // false when the process ended without reaching it.
+  bool killInstallAt(InstallStep stop, bool withoutExchange) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      tavo::InstallOptions options;
+      options.withoutExchange = withoutExchange;
+      options.onStep = [stop](InstallStep step) {
+        if (step == stop) ::kill(::getpid(), SIGKILL);
+      };
+      (void)tavo::installDatabase(maker(), target(), options);
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The database folder the lookup finds for this user, if it holds a whole database.
   std::optional<fs::path> foundDatabase() const {
@@ -150,18 +167,9 @@
       fs::remove_all(share());
       fs::create_directories(share());
       if (hadDatabase) installPrevious(target());
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        tavo::InstallOptions options;
-        options.withoutExchange = true;
-        options.onStep = [stop](InstallStep step) {
-          if (step == stop) ::kill(::getpid(), SIGKILL);
-        };
-        (void)tavo::installDatabase(maker(), target(), options);
-        ::_exit(0);  // the step was not reached (no old folder to move aside)
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const bool killed = killInstallAt(stop, /*withoutExchange=*/true);
+      // A first install has no old folder to move aside, so it may miss a step.
+      EXPECT_TRUE(killed || !hadDatabase) << "the step was not reached";
       const auto found = foundDatabase();
       if (hadDatabase || stop != InstallStep::copied) {
         ASSERT_TRUE(found.has_value()) << "no whole database after a kill";
@@ -183,6 +191,24 @@
   }
 }
 
+// Where two names can be exchanged, the target's own name holds a whole
+// database after a kill at any step: the old one until the new one is placed.
+TEST_F(DatabaseInstall, AnInstallKilledAroundTheExchangeKeepsTheTargetWhole) {
+  for (const InstallStep stop : {InstallStep::copied, InstallStep::placed, InstallStep::oldRemoved}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(stop)));
+    fs::remove_all(share());
+    installPrevious(target());
+    EXPECT_TRUE(killInstallAt(stop, /*withoutExchange=*/false)) << "the step was not reached";
+    ASSERT_TRUE(tavo::checkDatabase(target()).sound());
+    const bool previous = slurp(target() / "newzel.tim").find("; previous") != std::string::npos;
+    EXPECT_EQ(previous, stop == InstallStep::copied);
+    const auto finished = tavo::installDatabase(maker(), target());
+    ASSERT_TRUE(finished) << finished.reason();
+    EXPECT_EQ(slurp(target() / "newzel.tim"), slurp(sampleDir / "newzel.tim"));
+    EXPECT_EQ(namesIn(share()), std::set<std::string>{"tavo-setup"});
+  }
+}
+
 // A data file of more than a gigabyte is checked and installed within a
 // memory limit far below its size.
 TEST_F(DatabaseInstall, LargeFilesAreReadInBoundedMemory) {
